Checking an archive entry name makes temporary strings that nothing needs. Each non-empty component is copied out of the name, and the device-name test then copies the part before the first dot again just to put it in upper case. The folder containment test also copies the whole root to compare a prefix. The extractor and the packer check names entry by entry, so packages with many files repeat this work. These checks should read the strings they are given without copying them, and every name and path must get the same answer as today.

The results of these checks are right today; the defect is in how they reach them. `CheckEntryName` builds `component` with `name.substr`, which on a `std::wstring` returns a new string. `IsDeviceName` then takes another `substr` up to the first dot, trims trailing spaces from that copy and overwrites its letters with their upper-case forms. `IsWithinFolder` copies `fullRoot` so that it can append a backslash when one is missing. None of these strings outlives the call that made it, and none is needed to answer the question.

Take the entry name "resources/translations.dat". Under the present lines, the first component gives a copy of "resources" and then a second copy of the same nine characters as `base`. The second component gives "translations.dat", 16 characters, and then "translations", 12 characters. That is four strings for one harmless name, and at these lengths each probably costs a heap allocation, because small-string buffers for wide characters are short. With views, the same four pieces are ranges inside `name`, and the answer is still that no component is a device.

The natural tool is `std::wstring_view`. The code already calls `starts_with` on strings, so it is built as C++20, and views are available. `find_first_not_of`, `find`, `substr` and `back` have the same meaning on a view, so the dots-and-spaces test only needs a different parameter type. Trimming trailing spaces becomes `remove_suffix(1)`, which shortens the view and leaves the caller's characters alone.

Upper-casing is the one step that cannot carry over, since a view is read-only. I considered keeping a small local buffer for the folded base, but that needs a length limit and a rule for longer names. It is simpler to fold each character while comparing. A helper, `MatchesUpperName`, applies `AsciiUpper` to each character of the text and compares it with a name already in upper case. The four-iterator form of `std::equal` also requires equal lengths, so "CONSOLE" does not match "CON", just as string equality rejects it now.

The port names need the same care, because the present `starts_with(L"COM")` relies on `base` having been folded first. I check the length of four and the digit range first, then compare the first three characters with "COM" and "LPT" through the helper. For "lpt9.log", the present lines fold a copy to "LPT9" and accept it as a device. The new lines view "lpt9", find '9' in range and match "lpt" against "LPT", so the result is the same. "COM0" fails the digit test and "COM10" fails the length test, so both still pass as ordinary names.

The main trap is lifetime. Writing `std::wstring_view component = name.substr(...)` would compile and leave the view pointing into a temporary string that is already destroyed. The view therefore has to be made from `name` first and the substring taken from the view. `name` is the caller's string, held by reference for the whole call, so every piece cut from it stays valid. `start` never exceeds `name.size()` inside the loop, so the view's `substr` does not throw, and the empty last component of a folder entry still comes out as an empty view.

For `IsWithinFolder`, I go the other way from today: instead of adding a backslash to a copy, I drop one trailing backslash from a view of the root and require the separator in the target itself. The target must be longer than the trimmed root plus one character, begin with the trimmed root, and have a backslash right after it. For the root "C:\d" and the target "C:\dx\f", the trimmed root has four characters and the character at index 4 is 'x', so the answer is false, as it is now. With "C:\d\f" that character is a backslash and one more character follows, so the answer is true.

The edges of that comparison deserve a check. A root "C:\d\" trims to the same four characters, and the target "C:\d\" has size 5, which is not greater than 5, so the folder itself is still not within itself. The size test runs before the index, so reading `fullTarget[root.size()]` is always in bounds. The empty root still returns false before `back` is called. Only one backslash is dropped, so a root that ends in two keeps the first as part of the required prefix.

No signature that callers use changes, so the extractor and the packer need nothing. Tests should pin the equivalence: mixed-case device names such as "Nul .txt" and "cOnOuT$", "lpt9.log" next to "COM0" and "COM10", and a long ordinary component. For the folder test, the pairs worth keeping are a root with and without its trailing backslash, against a child, a sibling sharing the prefix, and the folder itself.

@@ -3,35 +3,46 @@
  * first scans the whole name for a leading separator, colons and control characters, then walks it
  * one component at a time, refusing empty inner components, components of only dots and spaces,
  * and DOS device names. EntryTargetPath and IsWithinFolder share no state with it; extraction
- * checks a name before building and testing its target.
+ * checks a name before building and testing its target. The checks read the strings they are given
+ * through views and copy none of them; only EntryTargetPath builds a string.
  */
 #include "installer/entry_name.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-bool IsOnlyDotsAndSpaces(const std::wstring& component) {
+bool IsOnlyDotsAndSpaces(std::wstring_view component) {
   return component.find_first_not_of(L". ") == std::wstring::npos;
 }
 
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// Answers whether `text` equals `upperName` once its ASCII letters are in upper case. `upperName`
+// must be in upper case already. Folding during the comparison needs no copy of `text`.
+bool MatchesUpperName(std::wstring_view text, std::wstring_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](wchar_t c, wchar_t upper) { return AsciiUpper(c) == upper; });
+}
+
 // Windows resolves these names to devices in every folder, whatever extension follows and with
 // trailing spaces ignored ("nul .txt").
-bool IsDeviceName(const std::wstring& component) {
-  // Only the text before the first dot counts, so "nul.tar.gz" gives "NUL", while ".nul" gives an
+bool IsDeviceName(std::wstring_view component) {
+  // Only the text before the first dot counts, so "nul.tar.gz" gives "nul", while ".nul" gives an
   // empty base that matches no device.
-  std::wstring base = component.substr(0, component.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (wchar_t& c : base) c = AsciiUpper(c);
+  std::wstring_view base = component.substr(0, component.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-    if (base == device) return true;
+    if (MatchesUpperName(base, device)) return true;
   }
   // Only a single digit 1 to 9 makes a port name: "COM1" and "lpt9.log" are refused, while "COM0"
   // and "COM10" pass.
-  return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' &&
-         base[3] <= L'9';
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  const std::wstring_view port = base.substr(0, 3);
+  return MatchesUpperName(port, L"COM") || MatchesUpperName(port, L"LPT");
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::wstring component = name.substr(start, end - start);
+    // The view is made before the substring is taken: name.substr() would return a temporary string
+    // and leave the view dangling.
+    const std::wstring_view component = std::wstring_view(name).substr(start, end - start);
     const bool last = end == name.size();
     if (component.empty()) {
       if (!last) return EntryNameFault::kEmpty;  // "a//b"
@@ -75,9 +88,11 @@
 
 bool IsWithinFolder(const std::wstring& fullRoot, const std::wstring& fullTarget) {
   if (fullRoot.empty()) return false;
-  std::wstring root = fullRoot;
-  if (root.back() != L'\\') root += L'\\';
-  // The target must be strictly longer than the root, so the folder itself is not within it; a
-  // root "C:\d" is compared as "C:\d\", so "C:\dx\f" is refused.
-  return fullTarget.size() > root.size() && fullTarget.compare(0, root.size(), root) == 0;
+  // The root is compared without its trailing backslash, and the target must supply that backslash:
+  // for both "C:\d" and "C:\d\" the target has to begin with "C:\d\", so "C:\dx\f" is refused.
+  std::wstring_view root = fullRoot;
+  if (root.back() == L'\\') root.remove_suffix(1);
+  // Something must follow the backslash, so the folder itself is not within it.
+  return fullTarget.size() > root.size() + 1 && fullTarget.starts_with(root) &&
+         fullTarget[root.size()] == L'\\';
 }
